Have the item catalogue check its own content once at start-up. Today a row that repeats an earlier item id or in-app product, names a product that is not among the loaded ones, is a currency pack without a currency key, or repeats an asset id is accepted silently. The lookups then pass over the later entry, return null or produce a currency element with an empty key, and nobody learns why. List these rows in the debug log, with enough detail to find each one in the table. Lookup results must stay as they are, and a faulty table must not stop the game from starting.

The lookups in this model rest on assumptions about the item table that nothing verifies. GetItemByIapConfigId scans in table order and stops at the first match. GetIAPConfigData passes the row's iapConfigId to IAPConfigModel and returns whatever comes back. GetAsset returns the first asset whose id matches, and ToGameElement copies itemTypeKey into a currency element without looking at it. Each rule is sensible alone, but when the content breaks an assumption, the result is a quiet wrong answer.

Init is the natural moment to look at the content. It already asserts that iapConfigModel is set, and it then calls SharedRowsConfigModel::Init, which loads the table and builds the shared rows. After that call, the rows and the product model are both at hand, so one pass can compare them. Nothing in Init inspects the loaded rows today.

A small example shows the gap. Take two Currency rows: CoinsSmall with iapConfigId "coins" and itemTypeKey "SOFT", and CoinsBig with the same iapConfigId and an empty itemTypeKey. Let the product table hold only "NoAds". Today GetItemByIapConfigId("coins") always returns a copy of CoinsSmall, GetIAPConfigData("CoinsBig") returns null, and ToGameElement turns CoinsBig into a currency element whose key is "". No message connects any of these results to the table.

With the check, the same table gives four findings. Row 1 (CoinsSmall) is listed because no in-app product has the id coins. Row 2 (CoinsBig) is listed three times: an earlier row names the same product, no product has that id, and its itemTypeKey is empty. The lookups still return exactly what they returned before; the difference is that the log now explains them.

Throwing through Debugger::Assert is the alternative that Init itself suggests, and I reject it. A missing product model is a wiring error that makes GetIAPConfigData unsafe, so stopping there is right. A repeated product id is a content matter, and the lookups have a defined answer for it. PurchaseItemGroupCommand already copes with a null answer when no row matches, so refusing to start would punish the player for something the code survives.

I also do not want to report from inside the lookups. The header states that the per-field lookups log nothing, because callers pass ids taken from the catalogue or the inventory. Reporting there would break that contract and repeat the same message on every call. It would also miss rows that nobody asks for, and a hidden row is exactly the kind that nobody reaches. A single pass over the table finds them all.

The output goes to the debug log under loggerModule_, which the base registers during its own Init. ConfigModel already writes its load listing at that level, so a person checking content sees both together. I follow its pattern of asking CoreLogger::IsLogged first and doing the work only when the answer is yes. When debug logging is off, start-up pays for one test and the table is not scanned.

The check itself is a free function in an unnamed namespace, taking the rows and a const IAPConfigModel reference. It needs no private state, so the class interface can stay untouched. A hash set of item ids and another of product ids find the repeats in one pass. A further set, local to each row, handles asset ids, because the same asset id in two different items is perfectly normal.

Each finding names the row by its position, counted from 1, as well as by its id. The id alone is not enough: when two rows are both called "Hat", a message saying that "Hat" is repeated does not tell which of the two is hidden. The position does, since the rows are walked in table order. The later row is the one reported, and that is also the one that the first-match lookups pass over.

Empty values need care. An empty iapConfigId means that the item is not sold for money, so those rows must be excluded from both product checks; otherwise nearly every ordinary item would count as a repeat. Assets without an id are skipped for the same reason that GetAsset skips them before dereferencing the optional. An empty itemTypeKey is reported only for ItemType::Currency, because that is the case in which ToGameElement uses it as the element's key.

The product model may hold no rows when Init runs. I expect the binder to finish the product model first, but that order still has to be checked. If the model were empty, every item sold for money would be reported as broken, and the useful findings would drown. So the check tests GetAllConfigs for emptiness, skips the missing-product comparison in that case, and says so in one line. The other checks do not depend on products and still run.

A badly broken table could yield hundreds of findings, so the report needs a limit. I reuse maxLogItems_, which is 25 in the base and already bounds its load listing. With 30 findings the text states 30 in its first line, shows 25 of them and ends by saying that 25 of 30 are displayed. With no findings, nothing is written.

The check covers the rows loaded at start-up and does not repeat after a config sync. Repeating it would need another listener on the sync signal, and that listener would have to be removed when the model is destroyed, as the bases do for theirs. That is a larger change than this need justifies. The comment in Init says that the check runs once, and the comments beside the affected lookups point to it, so that a reader who meets a first-match rule knows where violations are listed.

A test should pin down the two-row example with debug logging enabled: four findings, with the right positions. It should also cover a clean table that writes no report, a repeated asset id within one row against the same id in two rows, and an empty product model that yields the single skip line and no missing-product findings. Finally, it should confirm that Init does not throw on the faulty table and that GetItemByIapConfigId("coins") still returns CoinsSmall. The existing lookup tests should hold, since no lookup's statements change.

@@ -2,14 +2,79 @@
  * Serves item rows by id, by category and by in-app product. An item reaches its product in two
  * steps: Find gives the row, then the row's iapConfigId is looked up in IAPConfigModel, which must
  * be set before that call. List queries build on the index order of GetAllItems, and the field
- * getters share RowOrBlank.
+ * getters share RowOrBlank. Init checks the rows it has loaded and lists in the debug log those that
+ * the lookups would pass over or could not answer properly.
  */
 #include "economy/catalogue/ItemConfigModel.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 #include "foundation/debug/Debugger.h"
+#include "foundation/logging/CoreLogger.h"
 #include "platform/ioc/InjectionBinder.h"
 
 namespace Zintar {
+
+namespace {
+
+// One line for each finding, in table order. A finding is content to look at and not a failure: the
+// lookups have a defined answer for every row listed here.
+std::vector<std::string> CheckCatalogue(const std::vector<ItemConfigModel::Row>& rows,
+                                        const IAPConfigModel& products) {
+    std::vector<std::string> findings;
+    // Without this test an empty product model would put every item sold for money on the list.
+    const bool hasProducts = !products.GetAllConfigs().empty();
+    if (!hasProducts) findings.push_back("no in-app products are loaded, so missing products are not listed");
+
+    std::unordered_set<std::string> itemIds;
+    std::unordered_set<std::string> productIds;
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        // The position, counted from 1, tells apart rows that share an id.
+        const auto add = [&](const std::string& finding) {
+            std::string line = "row ";
+            line.append(std::to_string(position)).append(" (").append(row->id).append("): ").append(finding);
+            findings.push_back(line);
+        };
+
+        if (!itemIds.insert(row->id).second) add("an earlier row has the same id");
+
+        // An empty iapConfigId means that the item is not sold for money.
+        if (!row->iapConfigId.empty()) {
+            if (!productIds.insert(row->iapConfigId).second)
+                add("an earlier row names the same in-app product " + row->iapConfigId);
+            if (hasProducts && products.GetIAP(row->iapConfigId) == nullptr)
+                add("no in-app product has the id " + row->iapConfigId);
+        }
+
+        if (row->itemType == ItemType::Currency && row->itemTypeKey.empty())
+            add("a currency pack with an empty itemTypeKey");
+
+        // Asset ids have to differ within one row only.
+        std::unordered_set<std::string> assetIds;
+        for (const auto& asset : row->assets)
+            if (asset.id && !assetIds.insert(*asset.id).second) add("an earlier asset has the same id " + *asset.id);
+    }
+    return findings;
+}
+
+// The first line gives the full count, also when not all findings are shown.
+std::string FindingsText(const std::vector<std::string>& findings, std::size_t maxShown) {
+    std::string text = "CHECK ITEM CATALOGUE got ";
+    text.append(std::to_string(findings.size())).append(" findings:");
+    for (std::size_t i = 0; i < findings.size() && i < maxShown; ++i) text.append("\n").append(findings[i]);
+    if (findings.size() > maxShown)
+        text.append("\n.... (Displayed ")
+            .append(std::to_string(maxShown))
+            .append(" findings out of ")
+            .append(std::to_string(findings.size()))
+            .append(")");
+    return text;
+}
+
+}  // namespace
 
 void ItemConfigModel::Inject(ioc::Injector& in) {
     // This Inject stands in for the base one, so the base has to be called by name to receive its
@@ -22,6 +87,12 @@
     // Checked here because GetIAPConfigData uses the pointer without a test of its own.
     Debugger::Assert(iapConfigModel != nullptr, "ItemConfigModel.Init() - the in-app product model is required");
     SharedRowsConfigModel::Init();
+
+    // Runs once, on the rows loaded just above, and only when the report would be written.
+    if (!CoreLogger::IsLogged(CoreLogger::Severity::Debug, loggerModule_)) return;
+    const auto findings = CheckCatalogue(Rows(), *iapConfigModel);
+    if (!findings.empty())
+        CoreLogger::LogDebug(loggerModule_, FindingsText(findings, static_cast<std::size_t>(maxLogItems_)));
 }
 
 const ItemConfigData& ItemConfigModel::RowOrBlank(const std::string& itemId) const {
@@ -39,7 +110,7 @@
 
 std::shared_ptr<ItemConfigData> ItemConfigModel::GetItemByIapConfigId(const std::string& iapconfigId) const {
     // Scans in table order and stops at the first match, so later rows naming the same product are
-    // not reached.
+    // not reached. The check in Init lists such rows.
     for (const auto& row : Rows())
         if (row->iapConfigId == iapconfigId) return CopyOf(row.get());
     return nullptr;
@@ -50,6 +121,7 @@
 std::shared_ptr<IAPConfigData> ItemConfigModel::GetIAPConfigData(const std::string& itemId) const {
     const auto* row = Find(itemId);
     if (row == nullptr) return nullptr;
+    // Null as well when no product has the id; the check in Init lists rows that name such a product.
     return iapConfigModel->GetIAP(row->iapConfigId);
 }
 
@@ -73,7 +145,8 @@
 }
 
 std::optional<AssetData> ItemConfigModel::GetAsset(const std::string& itemId, const std::string& assetId) const {
-    // An asset may have no id; the first test skips it before the optional is dereferenced.
+    // An asset may have no id; the first test skips it before the optional is dereferenced. Of
+    // several assets with the same id the first is taken, and the check in Init lists the others.
     for (const auto& asset : RowOrBlank(itemId).assets)
         if (asset.id && *asset.id == assetId) return asset;
     return std::nullopt;
@@ -100,7 +173,8 @@
         case ItemType::PackCost: return GameElementData::CreateCurrency(CurrenciesType::soft, 0);
         case ItemType::Currency:
             // A row with itemTypeKey "SOFT" and quantity 100 gives 100 of currency "SOFT"; the
-            // row's id plays no part.
+            // row's id plays no part. An empty itemTypeKey gives an element with an empty key; the
+            // check in Init lists such rows.
             return std::make_shared<GameElementData>(GameElementType::Currency, item.itemTypeKey, item.quantity);
         case ItemType::Item:
         case ItemType::Reward: break;
